CutShortCaptions promises that every tab page is measured, but some captions are never judged. If a tab widget sits on a page that is not current at the start, only its own current page is measured. If such a hidden page is itself a list or another control, that control is skipped. A cut caption there goes unreported. Please have the check cover tab widgets at any nesting depth inside the window, and pages that are controls themselves. Afterwards each tab widget must show its original page. Line format, order and the dropping of repeated lines stay as they are.

CutShortCaptions works in two stages today. It settles the layout, calls CheckVisible on the whole window, and then goes through a flat list of all QTabWidget children. For each one that passes isVisibleTo, it makes every other page current, settles again and calls CheckVisible on that page. Finally it sets the original index again.

The flat list is the cause of the first gap. A tab widget on a hidden page of an outer tab widget is in that list, but it is tested with isVisibleTo after the outer one has gone back to its original page. At that moment the inner one is hidden again, so the loop continues past it. Its current page was measured while the outer page was current, but its other pages never become current during the run.

The second gap is in what CheckVisible looks at. It takes root.findChildren, which returns descendants and not root itself. For the window that is fine, because the window is the frame around the controls. For a page it is not, because addTab accepts any widget. When a QListWidget is added directly as a page and that page is not current at the start, CheckVisible receives the list as root, walks its internals and never hands the list to CheckList. The same list on the initially current page is found, because there the walk starts from the window.

The two gaps meet when a page is itself a QTabWidget. A recursion that searched only with findChildren below the page would still miss that inner tab widget, so root has to be considered in both searches. I want one rule for this instead of two special cases, which is why a small template, AtAndBelow, serves both the search for controls and the search for tab widgets.

The natural shape is a recursion. CheckBelow settles, judges what is in sight from a root, and then calls CheckPages for each tab widget in sight there. CheckPages makes the other pages current and calls CheckBelow on each. A tab widget on a hidden page is still skipped at the outer level, which is now correct, because it gets its turn while its page is current.

I considered keeping the flat loop and making all the ancestors of a hidden tab widget current before measuring it. That needs a walk up through the parents to find which page of which tab widget to select, and then a restore in the reverse order. It also visits pages out of context. The recursion gets both the selection and the restore order from the call structure, so I prefer it.

The recursion does change how the state is passed around. CheckList, CheckTabs, CheckMenuBar and CheckVisible all take the window and the shared list, mostly to build one output line. With two mutually recursive functions on top, that pair would travel through every call. I therefore put the window and the lines into a CaptionCheck class and make these functions its members. Building a line moves into Add, so the format is written once, and the comparisons inside the three control checks keep their present form.

Take a window named "Form" with two outer pages, the first one current. On the second page lies an inner tab widget with two pages of its own, also with the first one current. The second inner page holds a push button named "ok" whose text is too wide for it. Under the present lines the outer loop measures the second outer page with the first inner page showing, then restores the outer index. The inner tab widget then fails isVisibleTo, and the result is an empty list.

Under the new lines, CheckPages makes the second outer page current and CheckBelow finds the inner tab widget in sight. A nested CheckPages call makes the second inner page current, and CheckVisible judges the button there. The result is one line that starts with "Form/ok: ". For the second gap, take a QListWidget named "names" added directly as a page that is not current, with one entry wider than its viewport. Today that gives nothing, and afterwards it gives one line that starts with "Form/names: ".

The window itself must stay outside the set of judged controls, as it does today. AtAndBelow therefore adds root only when root is not mWindow. Without that condition, a window that happened to be a group box would start to be reported under its own name, which nobody asks for.

Order and repeated lines need some care. The window is still judged first, then the tab widgets in findChildren order with their pages by index, so the lines that appear today keep their relative order, and the new ones fall in where their page is visited. The present code ends with removeDuplicates, which keeps the first copy. Add gives the same result by refusing a line that mCut already contains. That is still needed, because two controls without object names and with equal text produce the same line. The present comment explains repeats by controls reached in several passes, but in the new walk each page is judged in one pass only, so the comment has to name the real reason.

Settling moves to the start of CheckBelow, so it happens before the window is judged and after each change of page, just as it does now. The nested pages bring further rounds of event processing, which is the unavoidable cost of laying them out. Each CheckPages call restores its own index before it returns, so an inner tab widget is back on its page before the outer one moves on. Slots connected to currentChanged on those inner tab widgets will now run during a check, as they already do for the outer ones.

The header already says that pages are shown in turn so that every page is measured, so its text needs no change. The comment at the top of this file does, because it should now mention tab widgets on other pages and the object that keeps the lines. CaptionFitTest calls the function on several windows, among them a form and a modal one. If any of them has a nested tab widget or a bare control as a page, a caption that really is cut there would now show up. I think that is unlikely, but it should be checked by running those tests.

A test should build the two layouts above and expect exactly one line from each. It should also compare currentIndex of the outer and the inner tab widget before and after the call, and repeat the first layout with the inner tab widget added directly as the page, since that is the case where both gaps meet. A third level of nesting is a cheap addition and would show that the depth is not limited to two.

@@ -3,8 +3,9 @@
  * with the room its control gives it. CutShortCaptions first lets pending layout work settle, then
  * CheckVisible walks the shown controls below the window and hands each to a test for its kind
  * (label, button, list, tab bar, menu bar, group box). Every test appends "Window/Control: text"
- * lines to one shared list. Tab widget pages other than the current one are made current in turn,
- * settled and checked, and the first page is shown again afterwards.
+ * lines to one shared list, which a CaptionCheck keeps for the run. Tab widget pages other than the
+ * current one are made current in turn, settled and checked, together with any tab widgets that lie
+ * on them, and the page shown at first is shown again afterwards.
  */
 #include "CaptionFit.h"
 
@@ -45,10 +46,49 @@
     return widest;
 }
 
-QString Where(const QWidget &window, const QWidget &widget)
-{
-    return window.objectName() + QLatin1Char('/') + widget.objectName() + QLatin1String(": ");
-}
+// One run over a window: the walk through its controls and pages, and the lines found so far.
+class CaptionCheck
+{
+public:
+    explicit CaptionCheck(QWidget &window) : mWindow(window) {}
+
+    // Judges what is in sight from `root` (the window or one page) downwards, then the other pages
+    // of each tab widget in sight there, and so on for the tab widgets on those pages.
+    void CheckBelow(QWidget &root);
+
+    const QStringList &Cut() const { return mCut; }
+
+private:
+    // A page can itself be a list, a tab widget or another control, so it is found along with what
+    // lies below it. The window is only the frame around its controls and is left out.
+    template <class T>
+    QList<T *> AtAndBelow(QWidget &root) const
+    {
+        QList<T *> found = root.findChildren<T *>();
+        if (auto *self = qobject_cast<T *>(&root); self && &root != &mWindow)
+            found.prepend(self);
+        return found;
+    }
+
+    void Add(const QWidget &widget, const QString &text)
+    {
+        const QString line = mWindow.objectName() + QLatin1Char('/') + widget.objectName()
+                             + QLatin1String(": ") + text;
+        // Two controls can give the same line, for example when neither has an object name; only
+        // the first copy is kept.
+        if (!mCut.contains(line))
+            mCut << line;
+    }
+
+    void CheckList(const QListWidget &list);
+    void CheckTabs(const QTabBar &bar);
+    void CheckMenuBar(const QMenuBar &bar);
+    void CheckVisible(QWidget &root);
+    void CheckPages(QTabWidget &tabs);
+
+    QWidget &mWindow;
+    QStringList mCut;
+};
 
 bool LabelCut(const QLabel &label)
 {
@@ -88,7 +128,7 @@
     return Width(button, button.text()) + icon + padding > button.width();
 }
 
-void CheckList(const QWidget &window, const QListWidget &list, QStringList &cut)
+void CaptionCheck::CheckList(const QListWidget &list)
 {
     // The option is set up like the one the delegate gets when it paints an entry: the viewport's
     // state, the list's font, and 16x16 decorations when the list has no valid icon size.
@@ -100,22 +140,22 @@
     for (int row = 0; row < list.count(); ++row) {
         const QModelIndex index = list.model()->index(row, 0);
         if (list.itemDelegate()->sizeHint(option, index).width() > list.viewport()->width())
-            cut << Where(window, list) + list.item(row)->text();
-    }
-}
-
-void CheckTabs(const QWidget &window, const QTabBar &bar, QStringList &cut)
+            Add(list, list.item(row)->text());
+    }
+}
+
+void CaptionCheck::CheckTabs(const QTabBar &bar)
 {
     const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
     for (int i = 0; i < bar.count(); ++i) {
         const QRect tab = bar.tabRect(i);
         // A tab also counts as cut when its rectangle does not lie wholly inside the bar.
         if (Width(bar, bar.tabText(i)) + space > tab.width() || !bar.rect().contains(tab))
-            cut << Where(window, bar) + bar.tabText(i);
-    }
-}
-
-void CheckMenuBar(const QWidget &window, const QMenuBar &bar, QStringList &cut)
+            Add(bar, bar.tabText(i));
+    }
+}
+
+void CaptionCheck::CheckMenuBar(const QMenuBar &bar)
 {
     // Entries that do not fit go behind an extension button, out of sight.
     for (QAction *action : bar.actions()) {
@@ -123,34 +163,34 @@
         // Hidden actions are skipped. A visible one with an empty geometry, or with one that
         // reaches outside the bar, is reported.
         if (action->isVisible() && (place.isEmpty() || !bar.rect().contains(place)))
-            cut << Where(window, bar) + action->text();
-    }
-}
-
-// The shown controls of `window` found below `root` (the window or one page).
-void CheckVisible(QWidget &window, QWidget &root, QStringList &cut)
-{
-    const QList<QWidget *> widgets = root.findChildren<QWidget *>();
+            Add(bar, action->text());
+    }
+}
+
+// The shown controls of the window found from `root` (the window or one page) downwards.
+void CaptionCheck::CheckVisible(QWidget &root)
+{
+    const QList<QWidget *> widgets = AtAndBelow<QWidget>(root);
     for (QWidget *widget : widgets) {
         // Controls hidden within the window are skipped, and so are controls that belong to
         // another top-level window, such as a child dialog.
-        if (!widget->isVisibleTo(&window) || widget->window() != &window)
+        if (!widget->isVisibleTo(&mWindow) || widget->window() != &mWindow)
             continue;
         // A label or button that fits falls through to the later branches, but none of their casts
         // match it, so each control is judged once.
         if (auto *label = qobject_cast<QLabel *>(widget); label && LabelCut(*label))
-            cut << Where(window, *label) + label->text();
+            Add(*label, label->text());
         else if (auto *button = qobject_cast<QAbstractButton *>(widget); button && ButtonCut(*button))
-            cut << Where(window, *button) + button->text();
+            Add(*button, button->text());
         else if (auto *list = qobject_cast<QListWidget *>(widget))
-            CheckList(window, *list, cut);
+            CheckList(*list);
         else if (auto *bar = qobject_cast<QTabBar *>(widget))
-            CheckTabs(window, *bar, cut);
+            CheckTabs(*bar);
         else if (auto *menu = qobject_cast<QMenuBar *>(widget))
-            CheckMenuBar(window, *menu, cut);
+            CheckMenuBar(*menu);
         else if (auto *group = qobject_cast<QGroupBox *>(widget);
                  group && Width(*group, group->title()) > group->width())
-            cut << Where(window, *group) + group->title();
+            Add(*group, group->title());
     }
 }
 
@@ -163,32 +203,39 @@
         QCoreApplication::processEvents();
 }
 
+void CaptionCheck::CheckBelow(QWidget &root)
+{
+    // Settling first means sizes set just before, by the caller or by a change of page, are
+    // measured as they are laid out.
+    Settle();
+    CheckVisible(root);
+    // A tab widget on a page that is hidden now is passed over here. It has its turn when
+    // CheckPages makes that page current and comes back to this function with it.
+    for (QTabWidget *tabs : AtAndBelow<QTabWidget>(root)) {
+        if (tabs->isVisibleTo(&mWindow))
+            CheckPages(*tabs);
+    }
+}
+
+void CaptionCheck::CheckPages(QTabWidget &tabs)
+{
+    // The current page has been judged with everything else in sight, so only the others are left.
+    const int shown = tabs.currentIndex();
+    for (int page = 0; page < tabs.count(); ++page) {
+        if (page == shown)
+            continue;
+        tabs.setCurrentIndex(page);
+        CheckBelow(*tabs.widget(page));
+    }
+    // Showing the first page again leaves the window as the caller had it.
+    tabs.setCurrentIndex(shown);
+}
+
 } // namespace
 
 QStringList CutShortCaptions(QWidget &window)
 {
-    // Settling first means sizes set just before the call are measured as they are laid out.
-    Settle();
-    QStringList cut;
-    CheckVisible(window, window, cut);
-    // The first pass sees only each tab widget's current page, because the other pages are hidden;
-    // each of those is made current in turn.
-    for (QTabWidget *tabs : window.findChildren<QTabWidget *>()) {
-        if (!tabs->isVisibleTo(&window))
-            continue;
-        const int shown = tabs->currentIndex();
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (page == shown)
-                continue;
-            tabs->setCurrentIndex(page);
-            Settle();
-            CheckVisible(window, *tabs->widget(page), cut);
-        }
-        // Showing the first page again leaves the window as the caller had it.
-        tabs->setCurrentIndex(shown);
-    }
-    // A control reached in more than one pass, for example inside nested tab widgets, gives the
-    // same line twice; only the first copy is kept.
-    cut.removeDuplicates();
-    return cut;
-}
+    CaptionCheck check(window);
+    check.CheckBelow(window);
+    return check.Cut();
+}
